When the database refuses to store a row's upload outcome, the steps that hold it for a later run and log the refusal are written out twice: once for rows a job settles, once for rows saved outside a run. The two can drift apart, and then a row may be sent again or a refusal logged differently. State that handling once, with behaviour unchanged.

Settle and SaveOutcomeOrLog end in the same sequence. Each calls SaveOutcome, returns when there is no error, puts the outcome into the unsaved results of a JobState, and writes a kLogSaveResultFailed line when Hold returns true. They differ in how they reach the JobState: Settle asks kind.state(client), while SaveOutcomeOrLog picks client.url_job() or client.folder_job() from table.kind. Settle also notes the failure reason before it saves. The rule that a refused outcome is held, and the row not sent again meanwhile, is therefore explained in two comments and coded in two bodies. Someone who changes one of them can easily miss the other.

I want one file-local function, SaveOrHold, that takes the JobState and the RowTable from its caller and contains the whole sequence. The shorter route would be for Settle to call SaveOutcomeOrLog, but then the job would be derived from table.kind, and the state function that the UploadJobKind supplies would be ignored. The two probably name the same job today, yet nothing in these functions guarantees it, so I keep each caller's own way of choosing the job. Passing the JobState in also keeps the shared function free of UploadJobKind, which SaveOutcomeOrLog does not have.

Take row 7 with link set to std::nullopt and a database that refuses the write. Under the present lines, Settle notes the reason under id 7, SaveOutcome returns an error, Hold(7, nullopt) stores the failure, and one line with the path and the error's message is logged if Hold returns true. Under the new lines Settle still notes the reason first, and SaveOrHold then makes the same Hold call and the same log decision. If the same row goes through SaveOutcomeOrLog with a table whose kind is RowKind::kUrl, the outcome is held in client.url_job() both before and after, and no reason is noted in either case. When the database accepts the write, both paths return without touching the unsaved results.

One small difference is that the JobState reference is now obtained before the save, even when the save succeeds. For SaveOutcomeOrLog that means calling url_job() or folder_job(), which only return a reference to a member of the client. For Settle it is the state function of the kind, which I expect to be an equally plain accessor. The signature of SaveOutcomeOrLog must stay as it is, because the retry of a single URL calls it with kUrlRows and std::nullopt. The comment above Settle loses its sentence about refused outcomes, since that rule now belongs to the shared function.

Since behaviour does not change, the existing tests should pass as they are. If I wanted to pin this down further, a test would make the database refuse writes, save a URL row and an image row through SaveOutcomeOrLog, and check that each id is held by its own job and not by the other. A second failure in the same job should add no further log line, because Hold returns true only for the first outcome held since the database last took a write.

@@ -97,15 +97,23 @@
 
 namespace {
 
+// Writes the row's outcome to its table. An outcome the database refuses is held by `job` and
+// written by a later run of it, and the row is not sent again meanwhile; the refusal is logged
+// against the path when it is the first one held since the database last took a write.
+void SaveOrHold(Client& client, JobState& job, const RowTable& table, int64_t id,
+                const std::optional<UploadedLink>& link, const std::string& path) {
+  Error error = SaveOutcome(client, table, id, link);
+  if (!error) return;
+  if (job.unsaved.Hold(id, link)) WriteLog(UploadLogLine(kLogSaveResultFailed, path, error.message()));
+}
+
 // Writes the row's outcome: its links, or a failure for `reason`, which is kept for a caller
-// waiting on the row (the log line was written by the step that failed). An outcome the
-// database refuses is held and written by a later run, and the row is not sent again meanwhile.
+// waiting on the row (the log line was written by the step that failed).
 void Settle(Client& client, const UploadJobKind& kind, int64_t id, const std::optional<UploadedLink>& link,
             const std::string& path, const std::string& reason = {}) {
-  if (!link) kind.state(client).failures.Note(id, reason);
-  Error error = SaveOutcome(client, *kind.table, id, link);
-  if (!error) return;
-  if (kind.state(client).unsaved.Hold(id, link)) WriteLog(UploadLogLine(kLogSaveResultFailed, path, error.message()));
+  JobState& job = kind.state(client);
+  if (!link) job.failures.Note(id, reason);
+  SaveOrHold(client, job, *kind.table, id, link, path);
 }
 
 void Postpone(Client& client, const UploadJobKind& kind, int64_t id, int64_t next_attempt_ms, AttemptEnd end,
@@ -378,11 +386,9 @@
 
 void SaveOutcomeOrLog(Client& client, const RowTable& table, int64_t id, const std::optional<UploadedLink>& link,
                       const std::string& path) {
-  Error error = SaveOutcome(client, table, id, link);
-  if (!error) return;
-  // Held like a job's own outcome: the job's next run writes it, and does not send the row again.
+  // No run names the job here: it is the one that works on the row's table.
   JobState& job = table.kind == RowKind::kUrl ? client.url_job() : client.folder_job();
-  if (job.unsaved.Hold(id, link)) WriteLog(UploadLogLine(kLogSaveResultFailed, path, error.message()));
+  SaveOrHold(client, job, table, id, link, path);
 }
 
 std::string UploadLogLine(const char* label, const std::string& path, const std::string& reason) {
